When `match` cannot write the files it was asked for, the caller barely learns of it. Position rows that are lost, for example on a full disk, go unnoticed, and a game file that fails to save leaves the exit code at 0. A script then takes incomplete data for complete.

If the `--positions` file cannot take its header, refuse the match as a usage error before any game is played. Later failures must not stop the games or standings. They should be reported on standard error with the number of games missing, and give exit code 1. After a failed write, add no further rows to the positions file.

The match command has two optional outputs besides its printed lines: an SGF file for each game, and a file of position rows. Both can fail while the match runs, and the present code treats the two failures differently. Neither of them reaches the exit code, because `runMatch` ends in a plain `return 0` after the standings and the Elo lines.

The position rows are the worse case. `report` calls `std::fputs(rows.c_str(), settings_.positions)` and ignores the result. Checking that result alone would not be enough, because `fputs` normally only copies into the stream's buffer. The write error appears when the buffer is flushed, which can be several games later or as late as the close. The close is done by the deleter of a `unique_ptr`, which discards the value that `fclose` returns. An error at that point is lost as well.

The SGF side is half handled. `save` prints the message from `saveTextFile` to standard error and the match continues, which is sensible. But `save` returns `void`, so the failure is forgotten once it is printed. Someone at a terminal may notice the line among many results, but a script that checks the exit code will not.

Take `--positions /dev/full` on Linux as the first example. Today `fopen` succeeds, the header goes into the buffer, all the games are played, the failing close is ignored and the command returns 0 with no rows kept. With the header flushed straight after it is written, the flush fails. The command then answers "cannot write /dev/full" through `usageError`, which returns 2, and no game has been played.

The second example is a disk that fills up while four games run with a concurrency of 1, where the rows of game 3 are the first that do not fit. Today nothing is said and the exit code is 0. Under the new lines, game 3 produces "cannot write the positions of game 3" with the file's path. Game 4 is still played and printed, and the end of the run says that the positions of 2 of 4 games are missing. The exit code is 1.

I want to flush after every game rather than call `ferror` once at the end. A check at the end would fix the exit code, but it could not say how many games are affected, and it would tell the user only after the whole match. One flush for each finished game is a small cost next to playing that game. It also means that finished games' rows have already left the process if a long match is interrupted.

After the first failed write, no more rows should go into the file. A flush that fails may have written part of its data, so the file can end in the middle of a row. If space became free later, the next game's rows would continue that broken line, and a reader could take the joined line for real values. A file that stops at one point is easier to judge than one with a damaged row in the middle, so the failure stays in force for the rest of the run.

The state for this is a stream, a path and a failed flag, and the three belong together. I put them in a small class in the anonymous namespace, `PositionsFile`, and let `MatchSettings` point to it instead of to a bare `FILE`. The alternative is to keep the raw pointer and add the path and the flag to the runner. That would split the rule "nothing after a failure" between `runMatch`, which writes the header, and `report`, which writes the rows.

I do not want a failure to end the match. The comment in `save` already says that the match continues after a failed save, and the standings are correct whatever happens to the files. Throwing from `report` would be worse still: it runs on a slot thread, and an exception that leaves a thread function terminates the process. So the failures are counted, and the result is settled after `run` has returned.

The two counters need no atomics. `report` holds the mutex for its whole body, and both `save` and the new `writePositions` are called from there. The summary reads the counters only after the threads have joined, which is the rule that the accessor for the standings already follows. `save` can stay `const` by returning a `bool`, and `report` does the counting.

The message for a failing rows file is printed once, at the game where it happens. Later games are only counted, since repeating the same line for each of them adds nothing. I avoid saying "from game 3 on", because with several slots the games can finish out of order, and game 2 may be the one that comes too late. The total in the summary is correct in any order. A game whose rows were partly written counts as missing, which is the safe reading.

One failure remains possible after every flush has succeeded: some file systems, network ones in particular, report a write error only at the close. So `close` is called explicitly at the end and its result is checked. The check is skipped if the file has already failed, because that has been reported, and the deleter still closes the stream. Without `--positions` there is no stream, and `close` returns true.

For the exit code I use 1, because 2 is what `usageError` returns, and a script should be able to tell a rejected command line from a match that was played but lost output. The header failure does get 2, with the same "cannot write" text that a failed `fopen` gives now, because in both cases the file is unusable before any game starts. A run whose files are all written still returns 0. I also flush standard output before the summary, so that the totals follow the standings when both streams go to the same place.

Tests should pin down the following. With `/dev/full` as the positions path, the command returns 2 and prints no game line. With an output folder in which one target name, such as `game-1.sgf` in a two-game match, is already a non-empty directory, the save should fail, probably at the rename inside `saveTextFile`. Then both games are still played, the standings are printed, standard error says that 1 of 2 games was not saved, and the exit code is 1. A normal run with both outputs should still return 0, with one header followed by the rows. A failure in the middle of the match is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -79,6 +79,43 @@
     return games;
 }
 
+// The file of --positions. Every text is flushed as it is written, so that a full disk shows at
+// the game it strikes and not when the file is closed. After the first failure nothing more is
+// written: the file may end inside a row, and rows added behind it would be misread.
+class PositionsFile {
+  public:
+    // Makes the file and writes the header; false when either fails.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "w"));
+        failed_ = !file_;
+        return write(termRowsHeader());
+    }
+
+    // False when this text or an earlier one could not be written.
+    bool write(const std::string& text) {
+        if (!failed_) {
+            failed_ = std::fputs(text.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0;
+        }
+        return !failed_;
+    }
+
+    // False when closing the file fails; true when no file is open.
+    bool close() {
+        // Released first, so that the deleter does not close the file a second time.
+        std::FILE* file = file_.release();
+        return !file || std::fclose(file) == 0;
+    }
+
+    bool failed() const { return failed_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    bool failed_ = false;
+};
+
 // Read by every slot thread without a lock; MatchRunner keeps a reference, so these settings must
 // outlive the runner.
 struct MatchSettings {
@@ -90,8 +127,9 @@
     BoardSetup start;
     int32_t openingPlies = 0;
     std::string outFolder;
-    // Where the games' positions go as term rows, when asked for.
-    std::FILE* positions = nullptr;
+    // Where the games' positions go as term rows, when asked for; written only under the
+    // runner's lock.
+    PositionsFile* positions = nullptr;
     // Table memory for each built-in player, in bytes.
     uint64_t tableBytes = 0;
     int32_t threads = 1;
@@ -121,6 +159,22 @@
 
     // Read only after run has returned, when no slot writes to the standings any more.
     const MatchStandings& standings() const { return standings_; }
+
+    // Says on standard error how many games are missing from the files that were asked for; true
+    // when there are any. Like the standings, only for use after run has returned.
+    bool reportMissingOutput() const {
+        if (gamesNotSaved_ > 0) {
+            std::fprintf(stderr, "taravin-cli match: %zu of %zu games not saved in %s\n",
+                         gamesNotSaved_, games_.size(), settings_.outFolder.c_str());
+        }
+        if (gamesWithoutRows_ > 0) {
+            std::fprintf(stderr,
+                         "taravin-cli match: the positions of %zu of %zu games are missing from "
+                         "%s\n",
+                         gamesWithoutRows_, games_.size(), settings_.positions->path().c_str());
+        }
+        return gamesNotSaved_ > 0 || gamesWithoutRows_ > 0;
+    }
 
   private:
     static std::vector<std::string> names(const std::vector<PlayerChoice>& players) {
@@ -177,20 +231,37 @@
         // Flushed so each result appears as soon as it is known, even when output goes to a pipe
         // or file.
         std::fflush(stdout);
-        if (!settings_.outFolder.empty()) {
-            save(index, result);
-        }
-        if (settings_.positions) {
-            // Rows are numbered by schedule position (the game number printed above), not by the
-            // order in which games finish.
-            const std::string rows = termRows(static_cast<int64_t>(index + 1), settings_.start,
-                                              result.record, result.winner);
-            std::fputs(rows.c_str(), settings_.positions);
-        }
-    }
-
-    // Called only from report, under its lock.
-    void save(std::size_t index, const MatchGameResult& result) const {
+        if (!settings_.outFolder.empty() && !save(index, result)) {
+            ++gamesNotSaved_;
+        }
+        if (settings_.positions && !writePositions(index, result)) {
+            ++gamesWithoutRows_;
+        }
+    }
+
+    // Called only from report, under its lock; false when the game's rows are not in the file.
+    bool writePositions(std::size_t index, const MatchGameResult& result) const {
+        PositionsFile& file = *settings_.positions;
+        // The failure was reported at the game it struck; later games are only counted.
+        if (file.failed()) {
+            return false;
+        }
+        // Rows are numbered by schedule position (the game number that report prints), not by
+        // the order in which games finish.
+        const std::string rows = termRows(static_cast<int64_t>(index + 1), settings_.start,
+                                          result.record, result.winner);
+        if (!file.write(rows)) {
+            std::fprintf(stderr,
+                         "taravin-cli match: cannot write the positions of game %zu to %s; no "
+                         "more rows are written\n",
+                         index + 1, file.path().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Called only from report, under its lock; false when the game was not saved.
+    bool save(std::size_t index, const MatchGameResult& result) const {
         // A copy, so the date can be set without changing the result.
         SgfGame record = result.record;
         record.date = todaysDate();
@@ -204,7 +275,9 @@
         // A failed save is reported on standard error, and the match continues.
         if (const std::optional<SaveFailure> failure = saveTextFile(path, writeSgf(record))) {
             std::fprintf(stderr, "taravin-cli match: %s\n", failure->message.c_str());
-        }
+            return false;
+        }
+        return true;
     }
 
     const MatchSettings& settings_;
@@ -213,6 +286,9 @@
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     MatchStandings standings_;
+    // Games missing from the output folder and from the positions file, counted under the lock.
+    std::size_t gamesNotSaved_ = 0;
+    std::size_t gamesWithoutRows_ = 0;
 };
 
 // Reads an integer option into `value`; false after a usage error was printed.
@@ -319,17 +395,16 @@
         settings.outFolder = *folder;
     }
 
-    // fclose runs when runMatch returns, which is after the runner's threads have joined and
-    // stopped writing.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> positions(nullptr, std::fclose);
+    // Lives until runMatch returns, which is after the runner's threads have joined and stopped
+    // writing.
+    PositionsFile positions;
     if (const auto path = arguments.value("positions")) {
-        positions.reset(std::fopen(path->c_str(), "w"));
-        if (!positions) {
+        // The header is written here, once, so a file that cannot take it is refused before any
+        // game is played.
+        if (!positions.open(*path)) {
             return usageError("match", "cannot write " + *path);
         }
-        // The header is written once, before any game row.
-        std::fputs(termRowsHeader().c_str(), positions.get());
-        settings.positions = positions.get();
+        settings.positions = &positions;
     }
 
     const bool gauntlet = arguments.flag("gauntlet");
@@ -344,7 +419,17 @@
             std::printf("%s", runner.standings().eloDifferenceLine(0, opponent).c_str());
         }
     }
-    return 0;
+    // Flushed so that the messages about missing output come after the standings.
+    std::fflush(stdout);
+    bool outputMissing = runner.reportMissingOutput();
+    // Some file systems report a failed write only when the file is closed.
+    if (!positions.failed() && !positions.close()) {
+        std::fprintf(stderr, "taravin-cli match: cannot finish writing %s\n",
+                     positions.path().c_str());
+        outputMissing = true;
+    }
+    // The match was played, so this is not the 2 of a usage error.
+    return outputMissing ? 1 : 0;
 }
 
 }  // namespace taravin::cli
